The brush property dialog keeps its knowledge of the brush styles in several separate places: which kind belongs to which class, where a kind stands in the style list, which text each position shows, and how many rows the drop-down opens with. These agree only because their orders and counts were matched by hand, so adding or moving a style can silently pair a text with the wrong kind. Please have the style list, its texts and the kind lookups all follow from one description per class. Offered styles, their order and texts, and what gets stored must stay exactly as they are.

The style combo box works with list positions, while a brush stores a kind. Each step between the two has its own hard-coded knowledge today. KindClass tests for BrushScript and for the range from BrushBitmap to BrushRoller. StyleIndexOfKind subtracts BrushBitmap for the image class and searches kPlainKinds for the plain one. KindOfStyle reverses that with a limit of 5 for images and the size of kPlainKinds for plain styles. FillStyleList never looks at a kind at all: it adds texts from bare message row numbers.

The weak point is the link between FillStyleList and KindOfStyle. The comment above FillStyleList says that the order of the entries must match, and nothing checks it. If somebody inserts a kind into kPlainKinds and forgets the row numbers, the code still compiles and the dialog still opens. From the inserted position on, however, each text stands for the wrong kind, and a user who picks one style gets another. The round trip from kind to index and back would still succeed, because it does not involve the texts.

The sixth plain entry shows how fragile this is. BrushEdge2 has no message row of its own, so FillStyleList interrupts its loop over rows 0 to 4, adds row 4 with a "2" behind it, and then continues with rows 5, 6 and 15. A reader has to count entries across two loops and one single call to see that this text sits at index 5, where kPlainKinds has BrushEdge2.

I therefore put the kind and its text side by side. A TStyleEntry holds the kind, the message row and a flag saying that a "2" follows the text. There is one array per class, in list order: kPlainStyles, kScriptStyles and kImageStyles. The position in the array is the position in the combo box, so the texts and the kinds cannot drift apart: moving an entry moves both.

StylesOfClass picks the array for a class and returns it as a small TStyleList, which is a pointer to the first entry, a count and an IndexOf search. I return a pointer and a count because the three arrays have different lengths and therefore different types. Building a std::vector for every lookup would also work, but it would copy constant data for no benefit. Any class number other than script and image gives the plain list, as the default branches of the present switches do.

One combined table for all sixteen kinds with a class column is the other obvious shape. I decide against it because a list index means something only within its class. With a combined table, KindOfStyle would have to count matching rows to find the entry for an index. Three arrays let it index directly, and they keep the lists looking the way the user sees them.

For the image class I write the kinds as BrushBitmap plus 0 to 5, not by their individual names. That is precisely what KindOfStyle computes now, so the pairing with rows 8, 12, 9, 10, 13 and 14 is carried over without my assuming anything about which name has which number. Whether the four middle names could be written out instead still has to be checked against the declaration of the kinds. It would only be a matter of readability.

KindClass needs care, because its present upper bound is BrushRoller and not BrushBitmap + 5. Once it asks the lists, an image kind beyond the sixth would count as plain. A static_assert that the last image entry is BrushRoller turns this assumption into a compile-time check. With it, the six consecutive entries cover exactly the range that the two comparisons cover today. A kind found in neither the script nor the image list is plain, which is also today's answer.

BrushEdge2 serves as the first example. At present KindClass falls through to kPlainClass, the loop over kPlainKinds finds the kind at index 5, KindOfStyle(kPlainClass, 5) gives BrushEdge2 back, and the sixth AddItem shows row 4 with the "2". With the new lists, IndexOf finds the entry at position 5 of kPlainStyles, KindOfStyle reads the kind of that same entry, and FillStyleList builds the text from its row 4 and its flag. The results are equal, but now they come from one line of data.

The second example is the kind BrushBitmap + 3. Subtraction gives index 3 now, and the fourth row number in the image branch is 10. In the new array the entry at position 3 holds BrushBitmap + 3 and row 10, so the index and the text are the same. At the edges, index 6 of the image class, index 9 of the plain class and index -1 of a combo box with no selection all give -1 before and after. The bound is simply the count of the list. A plain kind that no list names still gets index 0, because StyleIndexOfKind raises the -1 of IndexOf to 0.

ApplyStyle repeats the class distinction once more, with a KindOfStyle call in the plain branch, another in the image branch, and a fixed BrushScript in the script branch. Since KindOfStyle takes the class, one call before the branches serves all three. The script branch sets the kind even without a selection today, but it is entered only for a brush that already is a script brush. SetKind leaves a brush of its own kind untouched, so skipping the call for index -1 makes no difference. What remains in the branches is the work that really differs: the script file for one class, and the image file and materials for the other.

The combo box also opens with nine visible rows, a number that is the length of the plain list written by hand. Taking it from kPlainStyles keeps the longest list fully visible when a style is added, and it is still nine for now.

The public functions keep their names, parameters and results. The brush window loads a brush into the dialog and stores it back, both for a new brush and for the selected one, so the kind that ends up in the stored brush must not move. The starting values that a newly picked style brings are a separate question, and I leave ApplyKindDefaults alone.

The existing tests already take a kind to its class, to its list position and back, and that must keep passing for the kinds they cover. Beyond that, a test should pin down the texts: after FillStyleList for each class, the combo box should hold nine, one or six items, and item 5 of the plain list should be item 4 with a "2" appended. It should also check that KindOfStyle gives -1 just past each end. Together these checks would catch an entry that is lost or doubled, or a sixth plain text that is not the fifth with a "2" appended.

@@ -41,10 +41,54 @@
                                          L"10",  L"12",  L"15",  L"20",  L"30",  L"40",   L"50",   L"70",   L"100",
                                          L"150", L"200", L"300", L"400", L"500", L"700",  L"1000", L"1500", L"2000"};
 
-// Plain styles in list order: the kind each stands for.
-constexpr int kPlainKinds[] = {reru::BrushPen,  reru::BrushEraser, reru::BrushWatercolour,
-                               reru::BrushAir,  reru::BrushEdge,   reru::BrushEdge2,
-                               reru::BrushBlur, reru::BrushFinger, reru::BrushMix};
+// One entry of the style list: the kind it stands for, the message row of its text, and whether a
+// "2" follows that text because the row already names another style.
+struct TStyleEntry {
+  int kind;
+  int textRow;
+  bool second = false;
+};
+
+// The styles of each class in list order. The list's texts and every step between a kind, its
+// class and its list index are read from here, so a style is added or moved in one place.
+constexpr TStyleEntry kPlainStyles[] = {
+    {reru::BrushPen, 0},  {reru::BrushEraser, 1},      {reru::BrushWatercolour, 2},
+    {reru::BrushAir, 3},  {reru::BrushEdge, 4},        {reru::BrushEdge2, 4, true},
+    {reru::BrushBlur, 5}, {reru::BrushFinger, 6},      {reru::BrushMix, 15},
+};
+constexpr TStyleEntry kScriptStyles[] = {{reru::BrushScript, 7}};
+// The image kinds are numbered one after the other in list order, from BrushBitmap to BrushRoller.
+constexpr TStyleEntry kImageStyles[] = {
+    {reru::BrushBitmap, 8},      {reru::BrushBitmap + 1, 12}, {reru::BrushBitmap + 2, 9},
+    {reru::BrushBitmap + 3, 10}, {reru::BrushBitmap + 4, 13}, {reru::BrushBitmap + 5, 14},
+};
+static_assert(kImageStyles[std::size(kImageStyles) - 1].kind == reru::BrushRoller);
+
+// The styles of one class, whatever their number.
+struct TStyleList {
+  const TStyleEntry* first;
+  int count;
+
+  // The list index of a kind, -1 when the list does not have it.
+  int IndexOf(int kind) const {
+    for (int i = 0; i < count; ++i) {
+      if (first[i].kind == kind) return i;
+    }
+    return -1;
+  }
+};
+
+template <int N>
+TStyleList ListOf(const TStyleEntry (&styles)[N]) { return {styles, N}; }
+
+// Any class other than script and image gives the plain list.
+TStyleList StylesOfClass(int kindClass) {
+  switch (kindClass) {
+    case TFormBrushDesign::kScriptClass: return ListOf(kScriptStyles);
+    case TFormBrushDesign::kImageClass: return ListOf(kImageStyles);
+    default: return ListOf(kPlainStyles);
+  }
+}
 
 constexpr int kCorrectionMax = 40;
 
@@ -87,7 +131,8 @@
   EditName = AddEdit(this, L"EditName", 56, 8, 144, L"");
   AddLabel(this, L"LabelStyle", 8, 40, Lang(L"スタイル", L"Style"));
   ComboBoxType = AddCombo(this, L"ComboBoxType", 56, 36, 144, {});
-  ComboBoxType->SetMaxVisibleItems(9);
+  // The plain list is the longest one, and it opens without a scroll bar.
+  ComboBoxType->SetMaxVisibleItems(static_cast<int>(std::size(kPlainStyles)));
   TLabel* labelSize = AddLabel(this, L"LabelSize", 8, 68, Lang(L"サイズ", L"Size"));
   ComboBoxWidth = AddCombo(this, L"ComboBoxWidth", 56, 64, 64, {}, true);
   ComboBoxWidth->SetMaxVisibleItems(40);
@@ -203,51 +248,32 @@
 // --- Kinds and styles ------------------------------------------------------------------------------
 
 int TFormBrushDesign::KindClass(int kind) {
-  if (kind == reru::BrushScript) return kScriptClass;
-  if (kind >= reru::BrushBitmap && kind <= reru::BrushRoller) return kImageClass;
+  for (int kindClass : {kScriptClass, kImageClass}) {
+    if (StylesOfClass(kindClass).IndexOf(kind) >= 0) return kindClass;
+  }
+  // A kind that no list names counts as plain, too.
   return kPlainClass;
 }
 
-// The inverse of KindOfStyle. Image kinds are found by subtraction, so their constants must follow
-// each other in the order of the list. A plain kind not in kPlainKinds falls back to the first
-// entry.
+// The inverse of KindOfStyle. A kind that no list names falls back to the first plain entry.
 int TFormBrushDesign::StyleIndexOfKind(int kind) {
-  switch (KindClass(kind)) {
-    case kScriptClass: return 0;
-    case kImageClass: return kind - reru::BrushBitmap;
-    default: break;
-  }
-  for (int i = 0; i < static_cast<int>(std::size(kPlainKinds)); ++i) {
-    if (kPlainKinds[i] == kind) return i;
-  }
-  return 0;
+  return std::max(StylesOfClass(KindClass(kind)).IndexOf(kind), 0);
 }
 
 // Returns -1 for an index outside the class's list, including the -1 of a list with no selection;
 // ApplyStyle then leaves the brush's kind alone.
 int TFormBrushDesign::KindOfStyle(int kindClass, int index) {
-  switch (kindClass) {
-    case kScriptClass: return index == 0 ? reru::BrushScript : -1;
-    case kImageClass: return index >= 0 && index <= 5 ? reru::BrushBitmap + index : -1;
-    default: return index >= 0 && index < static_cast<int>(std::size(kPlainKinds)) ? kPlainKinds[index] : -1;
-  }
-}
-
-// The order of the entries must match KindOfStyle: nine plain entries for the nine kPlainKinds,
-// and six image entries for BrushBitmap + 0 to 5. The sixth plain entry reuses the text of the
-// fifth with a "2" added, for BrushEdge2.
+  const TStyleList styles = StylesOfClass(kindClass);
+  return index >= 0 && index < styles.count ? styles.first[index].kind : -1;
+}
+
+// The combo box gets the entries in the order of the class's array, which KindOfStyle indexes too.
 void TFormBrushDesign::FillStyleList(int kindClass) {
   ComboBoxType->Clear();
-  switch (kindClass) {
-    case kScriptClass: ComboBoxType->AddItem(MessageTextU(7)); break;
-    case kImageClass:
-      for (int row : {8, 12, 9, 10, 13, 14}) ComboBoxType->AddItem(MessageTextU(row));
-      break;
-    default:
-      for (int row : {0, 1, 2, 3, 4}) ComboBoxType->AddItem(MessageTextU(row));
-      ComboBoxType->AddItem(MessageTextU(4) + L"2");
-      for (int row : {5, 6, 15}) ComboBoxType->AddItem(MessageTextU(row));
-      break;
+  const TStyleList styles = StylesOfClass(kindClass);
+  for (int i = 0; i < styles.count; ++i) {
+    const TStyleEntry& style = styles.first[i];
+    ComboBoxType->AddItem(style.second ? MessageTextU(style.textRow) + L"2" : MessageTextU(style.textRow));
   }
 }
 
@@ -368,12 +394,9 @@
 // it. Called on `working` when a style is picked and on the caller's brush when storing.
 void TFormBrushDesign::ApplyStyle(reru::CBrushInfo& brush) {
   const int kindClass = KindClass(brush.Type());
-  const int index = ComboBoxType->ItemIndex();
-  if (kindClass == kPlainClass) {
-    const int kind = KindOfStyle(kPlainClass, index);
-    if (kind >= 0) brush.SetKind(kind);
-  } else if (kindClass == kScriptClass) {
-    brush.SetKind(reru::BrushScript);
+  const int kind = KindOfStyle(kindClass, ComboBoxType->ItemIndex());
+  if (kind >= 0) brush.SetKind(kind);
+  if (kindClass == kScriptClass) {
     // Only a name with a path needs copying. A bare name already refers to the script folder, and
     // the brush's own script name then stays untouched.
     if (reru::NamesPath(working.scriptFile)) {
@@ -383,9 +406,7 @@
       const std::wstring copy = reru::CopyIntoFolder(working.scriptFile, ScriptFolder());
       brush.scriptFile = copy.empty() ? std::wstring() : reru::GetFileNamePart(copy);
     }
-  } else {
-    const int kind = KindOfStyle(kImageClass, index);
-    if (kind >= 0) brush.SetKind(kind);
+  } else if (kindClass == kImageClass) {
     brush.imageFile = working.imageFile;
     // The brush only points at the materials, so their owner must outlive it. Without a brush
     // window the pointer of the working copy is passed on.
